FullQueueDropsAndCountsLines can pass when the run behind it went wrong. The result it asserts is that of the shell commands reading the trace, so a trace_driver that crashes or exits with an error goes unnoticed. Its check of the text accepts a line with another thread's prefix or indent, and a repeated line can make up for one that was lost without being reported. The test should fail in each of these cases, because it guards the promise that losses are counted exactly. A run whose stderr is piped should report a failing driver.

The flood test makes its central claim in the last assertion: written lines plus reported losses equal kThreads * kLines, which is 200000. For that sum to mean anything, the driver must have finished properly, and every counted line must be a distinct line that the driver really traced. Neither condition is checked today, so the test is weaker than its comments suggest.

The first hole is the exit status. run() appends stderrTo to the command and returns what std::system gives back. The flood test passes "2>&1 >/dev/null | (sleep 1; cat > ...)", so the command becomes a pipeline, and a pipeline's status is that of its last command. The comment in the test admits that 0 speaks for the reader and not for trace_driver. If the driver crashed during shutdown after its output was complete, cat would still exit with 0, the counts would still add up, and the test would pass.

The second hole is the regex. It allows any run of one to five blanks after "A:" or "B:", while its own comment says that lines have 1, 3 or 5. It also does not connect the prefix with the thread number. Take "A:   t1 line 5 end", with three blanks. The pattern accepts it, but by the rule in ManyThreadsAtOnceKeepEveryLineWhole thread 1 has the prefix "B: " and one tab level, so the right text is "B:   t1 line 5 end". A sink that mixed up the prefixes of two threads would not be caught here.

The third hole is in the counting. Suppose the output holds 50000 lines and the reports add up to 150000, but "A: t0 line 7 end" appears twice and "A: t0 line 8 end" is absent and not reported. The sum is still 200000, so the final assertion passes, although its comment says that an unreported loss would show. With the new lines, the second copy of line 7 fails the test by itself. Once no line can count twice, a missing line without a report makes the sum too small, and the comment becomes true.

For the status I want run() to keep one meaning whether or not stderr is piped, so the fix belongs there and not in the flood test. I replace the free shell text with a reader parameter that holds only the commands reading the pipe, and run() builds the pipeline itself. The driver runs in a brace group that writes $? to a file in dir_, and after the reader succeeds the shell exits with that number. If the reader fails, the && stops there and the reader's own status is returned, so a failing cat is still noticed. The redirection order, stderr to the pipe first and stdout to /dev/null second, moves into run() together with its explanation.

bash has pipefail, but std::system uses the system's sh, which may be a shell without that option. The status file needs only plain POSIX shell. There is no race in reading it: the brace group holds the write end of the pipe until it ends, and it writes the status before that. The reader's cat sees end of file only afterwards, so the number is in place when the shell looks at it.

Two details of the shell text matter. The command substitution after exit is in double quotes, because a bare exit with an empty argument would repeat the status of the preceding cat and could turn a missing number into success. With the quotes, an empty string is an invalid number and the shell reports an error. A driver killed by a signal appears as a status above 128, which is not 0, so the assertion in the flood test fails for a crash as well as for an ordinary error code.

For the text, I move the construction of the expected line out of the many-threads test into a helper, threadLine(t, i), and let both tests use it. The alternative is to write a stricter regex, but that would need one pattern per combination of prefix and indent and would state the same rule a second time. With the helper, the regex only has to extract the two numbers, and an exact comparison decides on prefix and blanks. This relies on flood mode tracing the same text per thread as threads mode. That is probably so, since the existing pattern and its comment describe the same prefixes and the same 0 to 2 tab levels.

The numbers from the regex index a table of flags, so they need a bounds check first. A line that claims t7 in a run with 4 threads, or line 50000 when the last index is 49999, is reported as unexpected and never reaches the table. I limit the line number to nine digits in the pattern so that std::stoi cannot throw on a garbled long number; such a line fails as broken instead. A table of bools per thread is enough, since the only question is whether a line was already counted.

I do not check the order of lines within a thread. The many-threads test collects lines in a map and does not look at order either, so nothing here establishes it as a promise of the sink. The test also must not demand particular lines, because which ones are dropped depends on timing.

The changed run() deserves a test of its own, because a mistake there would silently bring back the first hole. The "enabled" mode suits this, as the neighbouring test already expects exit code 3 from it when QUARVO_TRACE is empty and 0 when it is stderr. Through a pipe, the present command would give 0 for the empty setting because cat succeeds; the new one gives 3. A third case lets the reader exit with 5 while the driver succeeds, and expects 5.

The many-threads test keeps its meaning: for thread 5 the helper still yields "B: " plus four blanks, followed by "t5 line 0 end" for the first line. Calls to run() without a third argument still send stderr to the file from stderrFile(). What remains to be confirmed is that flood mode exits with 0 on a good run, which is very probably the case, because the threads run is already required to do so.

@@ -37,6 +37,13 @@
 // quote.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+// Line i of thread t as the driver traces it in its "threads" and "flood" modes. The prefix ends
+// in one blank and each tab level adds two: thread 5 gets "B: " and, as 5 % 3 is 2, four blanks.
+std::string threadLine(int t, int i) {
+  const std::string head = std::string(t % 2 ? "B: " : "A: ") + std::string(2 * (t % 3), ' ');
+  return head + "t" + std::to_string(t) + " line " + std::to_string(i) + " end";
+}
+
 class TraceOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,13 +61,24 @@
   }
 
   // Runs trace_driver with only the given trace settings; its stderr goes
-  // to the file "stderr" (or through the shell text in stderrTo).
-  int run(const std::string& settings, const std::string& args, const std::string& stderrTo = "") {
+  // to the file "stderr", or through a pipe to the shell commands in reader.
+  int run(const std::string& settings, const std::string& args, const std::string& reader = "") {
     // Trace settings inherited from the caller are removed first, then those of the test are
     // added; in the other order env could not be relied on to keep them.
     std::string cmd = "env -u QUARVO_TRACE -u QUARVO_TRACE_FILTER -u QUARVO_TRACE_TIME " + settings +
                       " " + quote(TRACE_DRIVER) + " " + args;
-    cmd += stderrTo.empty() ? " 2>" + quote(stderrFile().string()) : " " + stderrTo;
+    if (reader.empty()) {
+      cmd += " 2>" + quote(stderrFile().string());
+    } else {
+      // The status of a pipeline is that of its last command, so the driver's own is kept in a
+      // file and becomes the result once the reader has succeeded. The quotes around $(...) make
+      // an empty file an error; a bare exit would report success.
+      const std::string status = quote((dir_ / "status").string());
+      // The order of the redirections matters: stderr is first sent to the pipe, then stdout is
+      // discarded; reversed, both would be discarded.
+      cmd = "{ " + cmd + " 2>&1 >/dev/null; echo $? >" + status + "; } | (" + reader +
+            ") && exit \"$(cat " + status + ")\"";
+    }
     // Returns the wait status from the shell, not the exit code: 0 means success, other codes need
     // WEXITSTATUS.
     return std::system(cmd.c_str());
@@ -180,6 +198,22 @@
   }
 }
 
+// A pipe behind the driver must not hide how the driver ended, nor a reader that failed.
+TEST_F(TraceOutput, PipedRunReportsDriverAndReader) {
+  const std::string reader = "cat >" + quote((dir_ / "out").string());
+  struct Case {
+    std::string setting;
+    std::string reader;
+    int exitCode;
+  };
+  for (const Case& c : {Case{"QUARVO_TRACE=stderr", reader, 0}, Case{"QUARVO_TRACE=", reader, 3},
+                        Case{"QUARVO_TRACE=stderr", reader + "; exit 5", 5}}) {
+    const int status = run(c.setting, "enabled", c.reader);
+    ASSERT_TRUE(WIFEXITED(status)) << c.setting << " | " << c.reader;
+    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.setting << " | " << c.reader;
+  }
+}
+
 TEST_F(TraceOutput, UnopenableFileTurnsTracingOffWithAWarning) {
   std::string bad = (dir_ / "no" / "such" / "dir" / "t.txt").string();
   ASSERT_EQ(run("QUARVO_TRACE=" + quote(bad), "shape"), 0);
@@ -195,11 +229,8 @@
   std::map<std::string, int> seen;
   for (const auto& line : readLines(traceFile())) ++seen[line];
   for (int t = 0; t < kThreads; ++t) {
-    // Rebuilds the prefix and indent the driver uses for thread t: thread 5 gets "B: " and, as 5 %
-    // 3 is 2, four blanks.
-    std::string head = std::string(t % 2 ? "B: " : "A: ") + std::string(2 * (t % 3), ' ');
     for (int i = 0; i < kLines; ++i) {
-      std::string expected = head + "t" + std::to_string(t) + " line " + std::to_string(i) + " end";
+      std::string expected = threadLine(t, i);
       auto it = seen.find(expected);
       ASSERT_TRUE(it != seen.end() && it->second == 1) << "missing or repeated: " << expected;
       // Removing each line found leaves just the broken or unexpected ones for the check at the
@@ -215,15 +246,16 @@
   // the queue fills; callers must carry on and the losses be reported.
   constexpr int kThreads = 4, kLines = 50000;
   std::string out = (dir_ / "out").string();
-  // The order of the redirections matters: stderr is first sent to the pipe, then stdout is
-  // discarded; reversed, both would be discarded. The status of a pipeline is that of its last
-  // command, so 0 here speaks for the reader, not for trace_driver.
+  // 0 here speaks for both trace_driver and the reader.
   ASSERT_EQ(run("QUARVO_TRACE=stderr",
                 "flood " + std::to_string(kThreads) + " " + std::to_string(kLines),
-                "2>&1 >/dev/null | (sleep 1; cat > " + quote(out) + ")"),
+                "sleep 1; cat >" + quote(out)),
             0);
-  // One blank belongs to the prefix and each tab level adds two, so lines have 1, 3 or 5.
-  std::regex line(R"([AB]: {1,5}t\d line \d+ end)");  // prefix, then 0-2 tab levels
+  // Only finds the thread and the line number; prefix and blanks are compared exactly below.
+  // Nine digits at most keep the number within an int.
+  std::regex line(R"([AB]: +t(\d) line (\d{1,9}) end)");
+  // Which lines of each thread have been read already.
+  std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLines));
   std::regex dropped(R"(\.\.\. (\d+) trace lines dropped)");
   long written = 0, lost = 0, reports = 0;
   for (const auto& l : readLines(out)) {
@@ -232,14 +264,21 @@
       lost += std::stol(m[1].str());
       ++reports;
     } else {
-      ASSERT_TRUE(std::regex_match(l, line)) << "broken line: " << l;
+      ASSERT_TRUE(std::regex_match(l, m, line)) << "broken line: " << l;
+      const int t = std::stoi(m[1].str());
+      const int i = std::stoi(m[2].str());
+      ASSERT_TRUE(t < kThreads && i < kLines) << "unexpected line: " << l;
+      ASSERT_EQ(l, threadLine(t, i));
+      ASSERT_FALSE(seen[t][i]) << "repeated line: " << l;
+      seen[t][i] = true;
       ++written;
     }
   }
   EXPECT_GT(reports, 0);
   EXPECT_GT(written, 0);
   // In flood mode a line is a single trace call, so written and dropped lines must add up exactly
-  // to 4 * 50000 = 200000; a loss that was not reported would show here.
+  // to 4 * 50000 = 200000. No line was counted twice above, so a loss that was not reported
+  // cannot be made up for and would show here.
   EXPECT_EQ(written + lost, long{kThreads} * kLines);
 }
 
